Opening a model file leaves the diagram's scroll position where the previous content had it. If the user has scrolled far into a large model and opens a small one, the window can show blank sheet even though the open succeeded, and the nodes have to be searched for. After a successful open in a diagram that is on screen, the view should start at the sheet's upper left corner, or at a node when none is in view there. Opening the file that is already bound should keep the current position as long as a node is in view.

When `load_nodes_async` succeeds in `load_from_file`, the code closes the old archive, sets `archive_` to `next`, calls `replace_nodes` and emits `signal_file_changed_`. Nothing in that sequence touches the scrolled window, so its two adjustments keep the values they had for the previous content. Those values mean nothing for a different model, and the user can be left looking at an empty part of the sheet after an open that worked.

Take a view of 800 x 600 scrolled to (3000, 2000), and a file whose only table has its ink at (100, 80) with a size of 200 x 230. Today the adjustments stay at 3000 and 2000, and the table is far outside the view. With the new code the candidate view is (0, 0, 800, 600), the table intersects it, and both adjustments go to 0.

Going to the corner is not enough on its own, because a model may begin further out. Suppose the sheet requests 5000 x 4000 and the file's only table starts at (2400, 1800). The corner view contains no node, so I look for the node nearest the corner and leave a margin of 50 units, which gives (2350, 1750). I pick a real node rather than the corner of `document_rectangle`, because two nodes at opposite ends of a diagonal make a rectangle whose upper left corner is empty.

Opening the bound file again is a different situation. The user is probably reloading it after it changed on disk, and jumping to the corner would lose their place. I therefore compare `archive_->get_path()` with `next->get_path()` before `archive_` is overwritten, and in that case the current adjustment values are the candidate view. If the reloaded file has no node there any more, the same fallback moves the view to the nearest one.

The comparison has to happen early, since after `archive_ = next` the two paths are always equal. Both sides are probably normalised in the same way, because `next` is created from `absolute(path)` and a bound archive comes from an earlier open or save. A diagram without an archive counts as opening another file, which is right because its old position says nothing about the new content.

The awkward part is timing. `replace_nodes` presumably enlarges the canvas's size request for the new nodes, but an adjustment learns the new extent only at the next layout. In a fresh diagram whose adjustment has an upper of 800 and a page size of 800, setting 2350 straight away would be clamped to 0. `scroll_to` therefore first raises the upper to at least the requested extent and then sets the value. The following layout should arrive at that extent itself and keep the value. I prefer this to an idle callback, which would need the `alive` check again and could show one frame in the wrong place.

I keep the logic in free functions in the anonymous namespace, which take the scrolled window, the canvas and the nodes. The call belongs in `load_from_file` rather than inside `replace_nodes`, because only the open knows whether the same file came back. It runs after `replace_nodes`, so the size request and the node list are already the new ones, and before `signal_file_changed_`, so handlers find the view settled. A failed open takes the other branch and leaves the scroll position alone.

Some inputs need care. I use `get_ink_bounds` instead of the plain box, since it is virtual and a line can describe its own extent. Nodes that lie wholly at negative coordinates can never be scrolled to, so `first_on_sheet` skips them. A node that is partly off the sheet gives a negative target, which the adjustment clamps to its lower end, and the part on the sheet still shows. When no node reaches onto the sheet, another file opens at the corner and a reopened one stays where it is.

A scrolled window that has not been laid out has a page size of 0, so there is no way to tell what would be in view. `show_opened` returns in that case and leaves the adjustments alone. The behaviour I am adding is therefore limited to a diagram that is on screen. Callers need no change: the model view and the open dialog both go through `load_from_file`, and its signature, the order of its signals and the value passed to `done` stay as they are.

A test should present a window, scroll a large diagram away, open a small model and expect both adjustments at 0. A second should open a model whose only node is far out and expect that node's ink to intersect the view once layout has run. A third should scroll to a place where a node is in view, open the bound file again and expect the same values. The case with nodes in opposite corners deserves a test too, because it distinguishes the nearest node from the bounding rectangle.

@@ -1,7 +1,7 @@
 // The diagram's file commands: open, save, close and export a model file. Each waits for the one
 // before it; the archive and document work runs on the model-file queue and the nodes are read and
 // made a slice at a time, so the window never waits. The diagram's nodes and binding change only
-// once a command has succeeded.
+// once a command has succeeded. An open also sees to it that the view shows some of the new nodes.
 
 #include "application/Objects/Model/Diagram.hpp"
 
@@ -17,10 +17,13 @@
 #include "core/Model/MetaDatabase.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace Tavrin::Model {
 
@@ -64,6 +67,52 @@
 }
 
 void ignore(const Verdane::AsyncResultPtr&) {}
+
+// The space left above and beside a node the view is moved to.
+constexpr double view_margin = 50;
+
+// The ink of the node nearest the sheet's upper left corner; none when no node reaches the sheet.
+std::optional<Rect> first_on_sheet(const NodeList& nodes) {
+    std::optional<Rect> first;
+    for (const auto& node : nodes) {
+        const Rect ink = node->get_ink_bounds();
+        if (ink.x + ink.width < 0 || ink.y + ink.height < 0) continue;
+        if (!first || ink.x + ink.y < first->x + first->y) first = ink;
+    }
+    return first;
+}
+
+// The adjustment learns the sheet's new extent only at the next layout; until then it would cut
+// the value to the old one.
+void scroll_to(Gtk::Adjustment& adjustment, double value, double extent) {
+    adjustment.set_upper(std::max(adjustment.get_upper(), extent));
+    adjustment.set_value(value);
+}
+
+// Moves the view to the sheet's upper left corner, or leaves it in place (`stay`); when no node is
+// in view there, to the node nearest the corner.
+void show_opened(Gtk::ScrolledWindow& scrolled, const Gtk::Widget& sheet, const NodeList& nodes, bool stay) {
+    const auto across = scrolled.get_hadjustment();
+    const auto down = scrolled.get_vadjustment();
+    Rect view{0, 0, across->get_page_size(), down->get_page_size()};
+    // Before the first layout nothing tells what would be in view.
+    if (view.width <= 0 || view.height <= 0) return;
+    if (stay) {
+        view.x = across->get_value();
+        view.y = down->get_value();
+    }
+    const bool in_view = std::any_of(nodes.begin(), nodes.end(), [&view](const NodePtr& node) {
+        return node->get_ink_bounds().intersects(view);
+    });
+    if (const auto first = first_on_sheet(nodes); first && !in_view) {
+        view.x = first->x - view_margin;
+        view.y = first->y - view_margin;
+    }
+    int width = 0, height = 0;
+    sheet.get_size_request(width, height);
+    scroll_to(*across, view.x, width);
+    scroll_to(*down, view.y, height);
+}
 
 } // namespace
 
@@ -170,6 +219,8 @@
                 show_failure(N_("Failed to load model: %s"), error);
                 canvas_->queue_draw();
             } else {
+                // The same file read again keeps the user's place.
+                const bool reopened = archive_ && archive_->get_path() == next->get_path();
                 if (archive_) {
                     archive_->close_async([this, alive](const Verdane::AsyncResultPtr& result) {
                         if (auto error = result->error(); error && !alive.expired())
@@ -178,6 +229,7 @@
                 }
                 archive_ = next;
                 replace_nodes(std::move(made));
+                show_opened(*scrolled_, *canvas_, *nodes_, reopened);
                 signal_file_changed_.emit(archive_->get_path());
             }
             if (done) done(!error);
